The fake AMD display library answers memory information and the OverdriveN capabilities and clock reads only in their first forms. AdlTypes.h also declares second-form records for these, with wider level entries for the clocks, so tests have no fake driver that exercises them. Please add a build variant, FAKE_ADL_SECOND_FORMS, in which these queries succeed through their second forms, while the first forms are still exported but fail. A correct value then proves that the second form was read. Builds without that macro must export and answer exactly what they do today.

The fake serves memory information through ADL_Adapter_MemoryInfo_Get and its ADL2 wrapper, and both take an AdlMemoryInfo. The OverdriveN part has the same shape: ADL2_OverdriveN_Capabilities_Get takes an AdlOdnCapabilities, and the two clock reads go through odnLevels, which counts and writes AdlOdnPerformanceLevel records. AdlTypes.h also declares AdlMemoryInfo2, AdlOdnCapabilitiesX2 and AdlOdnPerformanceLevelX2, and the fake fills none of them in these functions. Any code that handles those records therefore gets no answer from the fake to work on.

The clock lists are where this matters most. A first-form level is 12 bytes and a second-form level is 16 bytes, yet both follow the same 12-byte header. In the program, readOdnLevels sizes its buffer as 12 plus levels times stride, and highestClock reads the 16-byte records through the 12-byte type while stepping by 16. A mistake in that stride is easy to make, and a fake that only writes 12-byte records cannot reveal it.

I want this as a build variant, because the file already handles differing drivers that way. Exporting the second forms unconditionally would be shorter, but code that looks for them first would then silently take another path in the existing tests. A scenario switch would need a new field in FakeAdlScenario, which lives in the header, and a switch at run time cannot decide whether an export exists. With a macro, the current variants keep their current exports and results.

In the new variant the first forms stay exported but return -1. Removing them is riskier, since the code under test probably treats at least some of them as required when it binds the module, and a missing one could reject the whole library. Leaving them working would be too lenient: a reader that ignored the second forms would still report the right figures. When the first form fails, a correct memory size or clock can only have come from the second form.

For the OverdriveN records I prefer templates to copied bodies. Both capability records use the same names for the level count and the power range, so one function can fill either. odnLevels only needs the level type as a parameter, because that type decides both the room calculation and the pointer arithmetic. The brace assignment of clock, vddc and 1 still works for the wider record, and its fourth field, control, becomes zero. The parameter has to be given explicitly at each call, since the header type is the same for both forms.

Take an adapter with two levels, engine clocks 50000 and 210500, and a caller size of 36 bytes. Today ADL2_OverdriveN_SystemClocks_Get computes (36 - 12) / 12 = 2, so it has enough room and writes both levels. In the new variant that call returns -1. The second form given the same 36 bytes computes 24 / 16 = 1 and also returns -1. With 44 bytes it computes 32 / 16 = 2 and writes its records at byte offsets 12 and 28. A reader that wrongly stepped by 12 would look at offset 24, find the zero control word there, and miss 210500.

Memory information is simpler. For an adapter whose memSize is 17179869184, the present first form returns 0 and that size. In the variant it returns -1, and ADL2_Adapter_MemoryInfo2_Get returns the size, the bandwidth and the type text. The scenario has no figures for the three further sizes in AdlMemoryInfo2, so I clear the record first and they read as zero. The lookup stays on find, as in the first form, so failReads does not affect it. The text still goes through putText, so garbage mode reaches it as well.

The failure rules of the OverdriveN reads must carry over. An unknown index or a failReads adapter still gives -1 from the second forms, because they use the same helpers, and the level count is still written only on success. One detail needs care: odnLevels records the header pointer in lastOdnLevels before any check, but a refused first form in the new variant returns before reaching it. That is useful, because the pointer then always belongs to a second-form read. The comment above odnLevels should say so.

The variant only exists once the test build compiles this source with FAKE_ADL_SECOND_FORMS defined, so the build script needs a matching target later. How the code under test chooses between the forms still has to be checked when tests for it are written.

A test should pin down that the second-form memory read gives the scenario's size with zero in the further sizes, and that the first form fails in the same module. For the clocks it should use at least two levels with the highest one last, so that a wrong stride gives a wrong answer, and it should try a 36-byte buffer as well as a 44-byte one. In an ordinary build, the same 36-byte call through the first form should still succeed.

@@ -3,6 +3,9 @@
 //   FAKE_ADL_MISSING_REQUIRED  lacks ADL_Overdrive_Caps and ADL2_Display_Modes_Get
 //   FAKE_ADL_CREATE_FAILS      both control-create entries fail
 //   FAKE_ADL_ZERO_ADAPTERS     reports no adapters
+//   FAKE_ADL_SECOND_FORMS      answers memory information and the OverdriveN
+//                              capabilities and clocks in their second forms;
+//                              the first forms are still exported but fail
 //   FAKE_ADL_CDECL_TEMPERATURE ADL_Overdrive5_Temperature_Get is built with the
 //                              caller-cleans convention instead of the library's
 //                              standard call: a deliberate mismatch that only a
@@ -290,6 +293,9 @@
 }
 // This uses find, not live, so failReads does not affect memory info.
 EXPORT int ADL_CALL ADL_Adapter_MemoryInfo_Get(int index, AdlMemoryInfo* m) {
+#ifdef FAKE_ADL_SECOND_FORMS
+  return -1;
+#endif
   FakeAdlAdapter* a = find(index);
   if (!a) return -1;
   m->memorySize = a->memSize;
@@ -300,6 +306,18 @@
 EXPORT int ADL_CALL ADL2_Adapter_MemoryInfo_Get(AdlContext, int index, AdlMemoryInfo* m) {
   return ADL_Adapter_MemoryInfo_Get(index, m);
 }
+#ifdef FAKE_ADL_SECOND_FORMS
+// The scenario has no figures for the three further sizes, so they read zero.
+EXPORT int ADL_CALL ADL2_Adapter_MemoryInfo2_Get(AdlContext, int index, AdlMemoryInfo2* m) {
+  FakeAdlAdapter* a = find(index);
+  if (!a) return -1;
+  memset(m, 0, sizeof(*m));
+  m->memorySize = a->memSize;
+  m->memoryBandwidth = a->memBandwidth;
+  putText(m->memoryType, sizeof(m->memoryType), a->memType);
+  return 0;
+}
+#endif
 EXPORT int ADL_CALL ADL2_Adapter_Graphic_Core_Info_Get(AdlContext, int index, AdlGraphicCoreInfo* c) {
   FakeAdlAdapter* a = find(index);
   if (!a) return -1;
@@ -466,7 +484,9 @@
 }
 
 // ---- OverdriveN ----
-EXPORT int ADL_CALL ADL2_OverdriveN_Capabilities_Get(AdlContext, int index, AdlOdnCapabilities* c) {
+// Fills either form of the capabilities: both name the fields set here alike.
+template <typename Capabilities>
+static int odnCapabilities(int index, Capabilities* c) {
   FakeAdlAdapter* a = live(index);
   if (!a) return -1;
   // numLevels doubles as the maximum level count.
@@ -476,16 +496,30 @@
   c->power.defaultValue = a->powerDefault;
   return 0;
 }
-// Shared by both OD-N clock reads. The header pointer is recorded before any check, so the test
-// sees which buffer was passed even when the read fails.
+EXPORT int ADL_CALL ADL2_OverdriveN_Capabilities_Get(AdlContext, int index, AdlOdnCapabilities* c) {
+#ifdef FAKE_ADL_SECOND_FORMS
+  return -1;
+#endif
+  return odnCapabilities(index, c);
+}
+#ifdef FAKE_ADL_SECOND_FORMS
+EXPORT int ADL_CALL ADL2_OverdriveN_CapabilitiesX2_Get(AdlContext, int index, AdlOdnCapabilitiesX2* c) {
+  return odnCapabilities(index, c);
+}
+#endif
+// Shared by the OD-N clock reads; Level is the record of the form asked for, and the second form's
+// control is written as zero. The header pointer is recorded before any check here, so the test
+// sees which buffer was passed even when the read fails. A first form that the second-forms
+// variant refuses does not get this far and records nothing.
+template <typename Level>
 static int odnLevels(int index, AdlOdnPerformanceLevelsHeader* h, const int* clocks) {
   g_stats.lastOdnLevels = h;
   FakeAdlAdapter* a = live(index);
   if (!a) return -1;
-  int room = (h->size - static_cast<int>(sizeof(*h))) / static_cast<int>(sizeof(AdlOdnPerformanceLevel));
+  int room = (h->size - static_cast<int>(sizeof(*h))) / static_cast<int>(sizeof(Level));
   // Room is worked out as in the OD5 level read; a short buffer fails before anything is written.
   if (room < a->numLevels) return -1;
-  AdlOdnPerformanceLevel* l = reinterpret_cast<AdlOdnPerformanceLevel*>(h + 1);
+  Level* l = reinterpret_cast<Level*>(h + 1);
   // Each level gets the given clock, the scenario's vddc and 1 in its third field.
   for (int i = 0; i < a->numLevels; ++i) l[i] = {clocks[i], a->levelVddc[i], 1};
   // The level count is written only on success.
@@ -494,13 +528,29 @@
 }
 // find picks the clock array, and odnLevels then applies the live check, so failReads still fails.
 EXPORT int ADL_CALL ADL2_OverdriveN_SystemClocks_Get(AdlContext, int index, AdlOdnPerformanceLevelsHeader* h) {
-  FakeAdlAdapter* a = find(index);
-  return a ? odnLevels(index, h, a->levelEngine) : -1;
+#ifdef FAKE_ADL_SECOND_FORMS
+  return -1;
+#endif
+  FakeAdlAdapter* a = find(index);
+  return a ? odnLevels<AdlOdnPerformanceLevel>(index, h, a->levelEngine) : -1;
 }
 EXPORT int ADL_CALL ADL2_OverdriveN_MemoryClocks_Get(AdlContext, int index, AdlOdnPerformanceLevelsHeader* h) {
-  FakeAdlAdapter* a = find(index);
-  return a ? odnLevels(index, h, a->levelMemory) : -1;
-}
+#ifdef FAKE_ADL_SECOND_FORMS
+  return -1;
+#endif
+  FakeAdlAdapter* a = find(index);
+  return a ? odnLevels<AdlOdnPerformanceLevel>(index, h, a->levelMemory) : -1;
+}
+#ifdef FAKE_ADL_SECOND_FORMS
+EXPORT int ADL_CALL ADL2_OverdriveN_SystemClocksX2_Get(AdlContext, int index, AdlOdnPerformanceLevelsHeader* h) {
+  FakeAdlAdapter* a = find(index);
+  return a ? odnLevels<AdlOdnPerformanceLevelX2>(index, h, a->levelEngine) : -1;
+}
+EXPORT int ADL_CALL ADL2_OverdriveN_MemoryClocksX2_Get(AdlContext, int index, AdlOdnPerformanceLevelsHeader* h) {
+  FakeAdlAdapter* a = find(index);
+  return a ? odnLevels<AdlOdnPerformanceLevelX2>(index, h, a->levelMemory) : -1;
+}
+#endif
 EXPORT int ADL_CALL ADL2_OverdriveN_FanControl_Get(AdlContext, int index, AdlOdnFanControl* f) {
   FakeAdlAdapter* a = live(index);
   if (!a) return -1;
